The two-finger pinch of the orbit camera misreads fingers. When one finger holds an on-screen button that lies over the look pad and another drags to look, the pair counts as a pinch: the view stops turning and the distance changes. With no look pad up, a pinch also turns the camera while the pointer is held. After a pause, or after the camera was switched off, zoom can jump, because the old finger span is still remembered. Fingers on buttons and sticks should stay out of the pinch, a pinch should mute the drag in both layouts, and zoom should resume without a jump.

The pinch is recognised by counting touches. `PinchFactor` walks over the touches, skips those that ended or were cancelled, skips those outside `area`, and treats exactly two remaining fingers as a pinch. The only things it asks about a finger are its phase and where it is now. It never asks whether the finger is already doing another job.

That matters because on-screen controls may overlap. In the joystick package a finger belongs to the control it lands on, with buttons taken before sticks and sticks before look pads, so a button placed on top of the look pad is a supported layout. A thumb on such a button is inside the pad's rectangle and therefore counts towards the two. Holding a button while looking around is an ordinary thing to do in a game, so this is the case I care about most.

With numbers: one finger rests on a button at (1600, 300), and a look finger moves from (1400, 300) to (1350, 300), all inside the pad. The present loop reaches `n == 2`, sets `pinching`, and the span goes from 200 to 250 pixels. The returned factor is 200 / 250 = 0.8, which takes a distance of 10 to 8, and the pad branch of `LookInput` returns zero, so the 50 pixels of drag are lost. With the new lines the button's finger is taken out first, one finger is left, the factor is 1 and the drag reaches the camera.

The second fault is in `LookInput`. Its `pinching` parameter is honoured only in the branch for an active pad. In the branch for a held pointer, the result depends on `padUp` alone, so without a pad the value `v` passes through even during a pinch. The input module knows about left-button presses that SDL makes from a finger, so the first finger of a pinch can well be the held pointer. If `look.x` is 2 units in such a frame, the yaw turns by 7 degrees at 3.5 degrees per unit while the player only wants to zoom. Returning zero there when `pinching` is set gives both layouts the same rule.

The third fault is a stale span. `pinchSpan_` is cleared when the count is not two, but that happens only when `PinchFactor` runs, and it does not run in frames where input is skipped. Suppose a span of 200 pixels is stored, time stops, and the fingers are 400 pixels apart when it resumes without having landed in that very frame. The factor is then 200 / 400 = 0.5, and a distance of 10 drops to 5 in one frame. Clearing the span in the skipped frames makes the first frame afterwards record its span and return 1.

To tell which fingers are busy, I need the on-screen controls. The package says whether a control has a finger on it through `active()`, and where the control is through `ScreenArea()`, but it does not give the finger's id. The simplest rule would be to ignore every finger inside the area of an active control. That fails when the thumb slides off the button, because the finger stays with that control until it lifts, and it would become a pinch finger halfway through a press.

So for each active button or stick I drop one finger, the one nearest to its area. A finger inside the area has distance zero, and one that has slid off is normally still the nearest. With only two fingers down, the choice hardly matters: whichever one goes, a single finger remains and there is no pinch.

I also considered remembering at landing time which finger ids belong to controls. That needs state that outlives the frame, and it would miss landings in the frames where the camera reads no input. The look-up by distance needs no memory and gives a sensible answer in the first frame after a pause.

The nearest-finger rule has a limit with three fingers. If a pinch finger slides over a held button while the button's own finger is also on it or has left it, the wrong one may be dropped, and the measured pair changes. I accept that: it takes an unusual crossing of fingers, and solving it properly would need the package to report the owning finger.

Order is important in two ways. The package shares out the touches on the first query of an input frame, and `PinchFactor` runs before `LookInput` makes its own queries, so I ask for `kLookX` once before I read `active()`. Otherwise the state could be that of the previous frame, and a button pressed in this frame would not be recognised. Ended and cancelled touches stay in the list until the controls have taken theirs, because a control may still report itself active in the frame its finger lifts. If the lifted touch were gone by then, the control would take a pinch finger in its place.

The filters for phase and area come after that and keep their present meaning. Exactly two remaining fingers still make a pinch, a third free finger still ends it, and a frame in which either finger lands still returns 1 through `fresh`. One visible difference follows: a finger held on a button over the pad no longer interrupts a pinch made by two other fingers, where the present count would be three. I want that, since the button and the pinch are separate actions.

The area that covers the whole screen when no pad is up benefits too. Today a thumb on a stick and any second finger form a pinch in that layout. With the stick's finger dropped, only the other one is left. I look up the controls only when at least two touches exist, so desktop play and one-finger looking do not pay for the search. When a control is found, the work is a minimum over a handful of touches.

Tests should pin the button case first: a `TouchButton` over the pad, one finger held on it, another dragging, with `distance` unchanged and `x` changed. The same should hold after the button's finger slides off the button but stays on the pad. A two-finger pinch from 200 to 250 pixels should still take 10 to 8, with and without a second finger pair's landing frame counted, and also while a third finger holds the button.

Two more cases cover the rest. Without a pad, two touches with the left button held and a non-zero look axis should zoom and leave `x` and `y` alone, while a single held pointer should still turn the camera. For the pause, a test should pinch, stop time, change the span, resume and expect no change of `distance` in the first frame, then a normal ratio in the next one.

@@ -1,7 +1,9 @@
 /*
  * Drives an orbit camera from state kept between frames: yaw, pitch, distance, the last pinch span
  * and the last shake offset. LateUpdate reads the pinch before the look input, because a pinch
- * must mute the pad's drag. It then glides toward the goal, shortens the result on a collision and
+ * must mute the drag of its fingers, on the look pad or without one. Fingers that hold an on-screen
+ * button or stick are left out of the pinch, so the player can press a button and look around at
+ * once. LateUpdate then glides toward the goal, shortens the result on a collision and
  * adds the shake last. Shake is static and feeds the CameraShake of each camera in reach, which
  * the next LateUpdate plays out.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +28,50 @@
 constexpr const char* kLookX = "Mouse X";
 constexpr const char* kLookY = "Mouse Y";
 constexpr const char* kZoom = "Mouse ScrollWheel";
+
+using Fingers = std::vector<ic::Touch>;
+
+// Pixels from `p` to the nearest point of `area`, zero inside it.
+float DistanceTo(const ic::Rect& area, Vec2 p) {
+    const float dx = std::max({area.x - p.x, 0.0f, p.x - (area.x + area.width)});
+    const float dy = std::max({area.y - p.y, 0.0f, p.y - (area.y + area.height)});
+    return glm::length(Vec2(dx, dy));
+}
+
+// Takes out one finger for each control of type T that has a finger on it. The control does not
+// tell which finger that is, so the one nearest to its area goes: a finger stays with the control
+// it landed on, even after it has slid off.
+template <class T> void DropHolders(Fingers& fingers) {
+    for (const T* control : ic::FindObjectsOfType<T>()) {
+        if (!control->isActiveAndEnabled() || !control->active()) continue;
+        const ic::Rect area = control->ScreenArea();
+        const auto holder =
+            std::min_element(fingers.begin(), fingers.end(), [&](const ic::Touch& a, const ic::Touch& b) {
+                return DistanceTo(area, a.position) < DistanceTo(area, b.position);
+            });
+        if (holder != fingers.end()) fingers.erase(holder);
+    }
+}
+
+// The fingers down inside `area` that hold no on-screen button or stick, in landing order.
+Fingers FreeFingers(const ic::Rect& area) {
+    Fingers fingers = ic::Input::Get().touches();
+    // A single finger cannot pinch, so the controls are searched only from the second one on.
+    if (fingers.size() >= 2) {
+        // The first query of an input frame shares the touches out to the controls. Without it
+        // they could still answer for the frame before.
+        joystick::VirtualInput::GetAxis(kLookX);
+        DropHolders<joystick::TouchButton>(fingers);
+        DropHolders<joystick::Joystick>(fingers);
+    }
+    // Lifted fingers go only now: a control may count as active in the frame its finger lifts, and
+    // would otherwise take a pinch finger instead.
+    std::erase_if(fingers, [&](const ic::Touch& t) {
+        return t.phase == ic::TouchPhase::Ended || t.phase == ic::TouchPhase::Canceled ||
+               !area.contains(t.position);
+    });
+    return fingers;
+}
 } // namespace
 
 // Hits add up but saturate: 0.7 followed by 0.6 gives 1.
@@ -89,38 +136,31 @@
     return !c || c->enabled();
 }
 
+// Exactly two free fingers make a pinch. One finger on a button and another dragging to look do
+// not, even when the button lies over the look pad.
 float CameraControll::PinchFactor(bool& pinching) {
     pinching = false;
     joystick::TouchPad* pad = pad_.get();
     const bool padUp = pad && pad->isActiveAndEnabled();
     // Without a pad the area is made so large that it takes in the whole screen.
     const ic::Rect area = padUp ? pad->ScreenArea() : ic::Rect{-1e9f, -1e9f, 2e9f, 2e9f};
-    const ic::Input& in = ic::Input::Get();
-    // Two fingers, both on the look pad (or anywhere without one), neither just landed.
-    const Vec2* p[2] = {nullptr, nullptr};
-    int n = 0;
-    bool fresh = false;
-    for (const ic::Touch& t : in.touches()) {
-        if (t.phase == ic::TouchPhase::Ended || t.phase == ic::TouchPhase::Canceled) continue;
-        if (!area.contains(t.position)) continue;
-        if (n < 2) p[n] = &t.position;
-        // Counts beyond the two stored positions, so a third finger makes `n` 3 and ends the
-        // pinch.
-        ++n;
-        fresh = fresh || t.phase == ic::TouchPhase::Began;
-    }
-    if (n != 2) {
+    const Fingers fingers = FreeFingers(area);
+    // A third free finger ends the pinch, as lifting one of the two does.
+    if (fingers.size() != 2) {
         // Forgets the span, so the next pinch cannot be measured against an old one.
         pinchSpan_ = 0;
         return 1;
     }
     pinching = true;
-    const float span = glm::length(*p[0] - *p[1]);
+    const ic::Touch& a = fingers[0];
+    const ic::Touch& b = fingers[1];
+    const float span = glm::distance(a.position, b.position);
     const float before = pinchSpan_;
     pinchSpan_ = span;
     // The first frame of a pair only records its span, which avoids a zoom jump; spans of a pixel
     // or less would give wild ratios. Afterwards, 200 to 250 pixels gives 0.8, taking a distance
     // of 10 to 8.
+    const bool fresh = a.phase == ic::TouchPhase::Began || b.phase == ic::TouchPhase::Began;
     if (fresh || before <= 1 || span <= 1) return 1;
     return before / span; // fingers apart: nearer
 }
@@ -140,7 +180,10 @@
     }
     if (in.GetMouseButton(0)) {
         // Held on the stick or a button of the on-screen controls: not a look drag.
-        return padUp ? Vec2{0, 0} : v;
+        if (padUp) return {0, 0};
+        // Without a pad the held pointer may be a finger of the pinch. Its drag is muted like the
+        // pad's, so that zooming does not turn the camera.
+        return pinching ? Vec2{0, 0} : v;
     }
     // Pointer up: mouse motion alone does not turn the camera; the stick does.
     const Vec2 d = in.MouseDelta();
@@ -166,6 +209,10 @@
         // turns 175 * 0.02 = 3.5 degrees.
         x += look.x * xSpeed * 0.02f;
         y -= look.y * ySpeed * 0.02f;
+    } else {
+        // The fingers can move, lift and land again while nobody reads them. Without its old span
+        // a pinch starts afresh afterwards instead of jumping.
+        pinchSpan_ = 0;
     }
     y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
     const ic::Quat rotation = ic::EulerToQuat({y, x, 0});
